The mono-loudness test in CliDocsTest runs the tool on one kind of recording, a 48 kHz 32-bit WAV file, once in mono and once in stereo. How the tool applies --mono-loudness to AIFF or FLAC input, or at other sample rates and bit depths, is untested there. Please check the convention on mono and stereo AIFF and FLAC files as well, at rates other than 48 kHz, and keep the two WAV cases. The stereo check expects no change, so it should also fail if the tool reports loudness figures of -70 LUFS or lower for the test tone.

ConventionShiftsOnlyMonoLoudness writes one recording, runs the tool on it with different options and compares the loudness figures. The recording is nearly fixed: the name is tone.wav, the format is FileFormat::Wav, the depth is 32 bits, the rate is 48000.0 and the length is 48000 * 4 frames. Only the channel count comes from the parameter, because MonoCase has no field for anything else about the file. MonoSingle and StereoSingle therefore differ only in channels and in the expected shift.

That is narrow for what the option promises. The convention concerns how a mono channel is counted, so it should hold whatever container or rate delivered the samples. The tool has to read the channel count from each format, and loudness filters and measuring blocks normally depend on the sample rate. A mistake confined to AIFF or FLAC input, or to a rate other than 48 kHz, would pass this suite unnoticed.

The support header already provides what I need. TestRecording has format, bits, sampleRate and channels, and FileFormat offers Wav, Aiff and Flac. I only have to let each case choose these values, so MonoCase gains format, bits and sampleRate next to channels, and the test body copies them into the recording. I prefer this to a second test body for the other formats, which would repeat the comparison, and the two copies could drift apart.

I considered storing a whole TestRecording inside MonoCase. It would save a few assignments, but each case would then rely on the member order of a struct declared in another header, and the case would still need its name, options and shift. Flat fields keep the table readable. I also decide against a full combination of formats, rates and channel counts: every case starts the tool three times, and a full grid would cost many runs for little extra information.

The table grows from two cases to six. MonoSingle and StereoSingle keep their names and their 32-bit WAV recording at 48 kHz, so any test filter that names them still works. The AIFF pair uses 16 bits at 44.1 kHz, which are also the defaults in TestRecording. The FLAC pair uses 24 bits at 96 kHz, because FLAC files commonly hold integer samples of at most 24 bits and 32 would be a poor choice there. Each format appears in mono and in stereo, so both halves of the convention are tested for each.

The file length must follow the rate. Today the test writes 192000 frames, which is four seconds at 48 kHz but only two seconds at 96 kHz. Two seconds is shorter than the three-second short-term window, so maxShortTermLufs might never see a full window. Computing the length as the case's rate times four gives 176400 frames for MonoSingleAiff, 384000 for MonoSingleFlac and still 192000 for MonoSingle. The cast to int is exact because every rate in the table is a whole number.

The file name should follow the format too. A FLAC stream stored as tone.wav would probably still decode, since the support header says the tool reads files with libsndfile, but the test would then also depend on how the tool treats a misleading extension. A small helper, inputName, returns tone.wav, tone.aiff or tone.flac. Its switch names every enumerator, and a final return after it keeps the compiler content about the end of the function.

The second gap is in the comparison itself. For a stereo file shiftDb is 0.0, so the check only asks that the figure with the option is close to the default figure. Suppose the tool failed to measure the tone and reported -70 for integratedLufs in both runs. The present check then compares -70 with -70 + 0 and passes, although nothing useful was measured. In a mono case the same fault is already caught, because -70 is 3.0103 dB away from the expected -73.0103, far outside the 0.02 tolerance.

I close this by requiring each default figure to be above -70 before comparing it. That number is the absolute gate of the usual loudness standard, under which a block counts as silence, and a test tone lies well above it. With the values above, the new expectation sees -70 > -70, which is false, so StereoSingle fails and names the side and the key. I read the default figure into a local variable once, so the gate check and the shift check use the same value. A figure that is missing or null already makes the JSON access throw, so that needs no extra handling.

Three mono cases now share the same expected shift, so I name it kMonoShiftDb, with the value -10.0 * std::log10 (2.0) that MonoSingle uses today. The stereo cases keep a literal 0.0, which states their expectation directly. The constant is defined ahead of the instantiation in the same source file, so it is initialised before any case reads it.

The tolerances stay as they are. The 0.02 dB allows for the histogram's resolution, as the comment above the test says, and that resolution should not depend on the file format. The true peak is still compared for exact equality and the loudness range within 0.02, now for all six recordings. The integer formats add a little rounding to the samples, but each comparison is between runs on the same written file, so this rounding is common to both sides.

Several comments describe a single mono and a single stereo file and would become wrong, so I bring the file's header comment, the description of MonoCase, the explanation in the loop and the one above the instantiation into line. Silent recordings stay out of this test: their figures cannot satisfy a shift, and how the tool reports them is a separate question. What these cases should pin down is that single lowers the three loudness figures of a mono file by about 3.01 dB, and leaves a stereo file's figures alone, in each of the three formats at the rate its case gives.

@@ -3,9 +3,10 @@
  * --list-parameters must match both the in-process markdown generator and the block between
  * markers in README.md, and it must have one row per entry of kParameters, in order. --help and
  * --version must name the expected commands, options and release. A parameterised suite runs
- * process with JSON on stdout, on a mono and on a stereo file, and compares the loudness figures
- * from --mono-loudness single with those from the default. Each test runs the tool in a fresh
- * folder through runCli and checks its exit code and output text.
+ * process with JSON on stdout, on mono and stereo files in WAV, AIFF and FLAC, each format at its own
+ * sample rate, and compares the loudness figures from --mono-loudness single with those from the
+ * default. Each test runs the tool in a fresh folder through runCli and checks its exit code and
+ * output text.
  */
 #include "CliTestSupport.h"
 
@@ -110,11 +111,19 @@
     EXPECT_EQ (version.out, std::string ("tessivo-cli ") + TESSIVO_VERSION + "\n");
 }
 
-// One mono-loudness case: the channel count of the file written, the extra arguments passed to
-// process, and the shift in dB expected on the loudness figures; name becomes the test's suffix.
+// What --mono-loudness single does to a mono file's loudness: the channel counts once instead of
+// twice, which is half the power, about -3.0103 dB.
+const double kMonoShiftDb = -10.0 * std::log10 (2.0);
+
+// One mono-loudness case: the format, bit depth, sample rate and channel count of the file written,
+// the extra arguments passed to process, and the shift in dB expected on the loudness figures; name
+// becomes the test's suffix.
 struct MonoCase
 {
     const char* name;
+    FileFormat format;
+    int bits;
+    double sampleRate;
     int channels;
     std::vector<std::string> option;
     double shiftDb; // expected change of every loudness figure from the default
@@ -124,19 +133,32 @@
 {
 };
 
+// The name of the file a case writes, with the usual extension of its format.
+juce::String inputName (FileFormat format)
+{
+    switch (format)
+    {
+        case FileFormat::Wav: return "tone.wav";
+        case FileFormat::Aiff: return "tone.aiff";
+        case FileFormat::Flac: return "tone.flac";
+    }
+    return "tone";
+}
+
 // Single counts a mono channel once, 10 log10 2 dB below dual mono (to the histogram's resolution); peaks
 // and the range stay; stereo files are not affected by the convention at all.
 TEST_P (CliMonoLoudness, ConventionShiftsOnlyMonoLoudness)
 {
     const auto dir = freshTestDir();
-    const auto input = dir.getChildFile ("tone.wav");
+    const auto input = dir.getChildFile (inputName (GetParam().format));
     TestRecording recording;
-    recording.format = FileFormat::Wav;
-    recording.bits = 32;
-    recording.sampleRate = 48000.0;
+    recording.format = GetParam().format;
+    recording.bits = GetParam().bits;
+    recording.sampleRate = GetParam().sampleRate;
     recording.channels = GetParam().channels;
-    // Four seconds at 48 kHz, so 192000 frames per channel, written as 32-bit WAV.
-    recording.samples = 48000 * 4;
+    // Four seconds at the case's own rate, so the three-second short-term window fills in every file:
+    // 192000 frames per channel at 48 kHz, 384000 at 96 kHz.
+    recording.samples = static_cast<int> (GetParam().sampleRate) * 4;
     writeAudioFile (input, recording);
 
     // Runs process with the JSON sent to stdout through '-', appends the given options and returns
@@ -158,12 +180,16 @@
     for (const char* side : { "input", "output" })
     {
         // Integrated, maximum momentary and maximum short-term loudness must move by shiftDb
-        // within 0.02 dB. For MonoSingle that is -10 log10 2, about -3.0103 dB; for the stereo
-        // file it is 0.
+        // within 0.02 dB. For the mono files that is kMonoShiftDb; for the stereo files it is 0.
         for (const char* key : { "integratedLufs", "maxMomentaryLufs", "maxShortTermLufs" })
-            EXPECT_NEAR (asked.at (side).at (key).get<double>(),
-                         standard.at (side).at (key).get<double>() + GetParam().shiftDb, 0.02)
+        {
+            const auto byDefault = standard.at (side).at (key).get<double>();
+            // The tone lies well above the absolute gate of -70 LUFS. Without this check a shift of
+            // 0 would also hold between two figures that measured nothing.
+            EXPECT_GT (byDefault, -70.0) << side << "." << key;
+            EXPECT_NEAR (asked.at (side).at (key).get<double>(), byDefault + GetParam().shiftDb, 0.02)
                 << side << "." << key;
+        }
         // EXPECT_EQ on the JSON values demands the very same true peak, while the loudness range
         // is only held to the 0.02 tolerance.
         EXPECT_EQ (asked.at (side).at ("truePeakDbtp"), standard.at (side).at ("truePeakDbtp"));
@@ -172,14 +198,25 @@
     }
 }
 
-// The mono case expects single to lower every loudness figure by 10 log10 2 dB, and the stereo
-// case expects the same option to change nothing. The generator turns each case's name into the
-// test's suffix.
+// The mono cases expect single to lower every loudness figure by 10 log10 2 dB, and the stereo
+// cases expect the same option to change nothing. Each format comes in mono and in stereo, with a
+// bit depth and a sample rate of its own. The generator turns each case's name into the test's
+// suffix.
 INSTANTIATE_TEST_SUITE_P (
     Files, CliMonoLoudness,
     ::testing::Values (
-        MonoCase { "MonoSingle", 1, { "--mono-loudness", "single" }, -10.0 * std::log10 (2.0) },
-        MonoCase { "StereoSingle", 2, { "--mono-loudness", "single" }, 0.0 }),
+        MonoCase { "MonoSingle", FileFormat::Wav, 32, 48000.0, 1,
+                   { "--mono-loudness", "single" }, kMonoShiftDb },
+        MonoCase { "StereoSingle", FileFormat::Wav, 32, 48000.0, 2,
+                   { "--mono-loudness", "single" }, 0.0 },
+        MonoCase { "MonoSingleAiff", FileFormat::Aiff, 16, 44100.0, 1,
+                   { "--mono-loudness", "single" }, kMonoShiftDb },
+        MonoCase { "StereoSingleAiff", FileFormat::Aiff, 16, 44100.0, 2,
+                   { "--mono-loudness", "single" }, 0.0 },
+        MonoCase { "MonoSingleFlac", FileFormat::Flac, 24, 96000.0, 1,
+                   { "--mono-loudness", "single" }, kMonoShiftDb },
+        MonoCase { "StereoSingleFlac", FileFormat::Flac, 24, 96000.0, 2,
+                   { "--mono-loudness", "single" }, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
